stream_has_wave can only tell that a sound occurs in the recorded stream at all. A check that a sound is played again, for instance on a second trigger, cannot be written with it, because the first play already satisfies it. Please add an optional leading `--times <count>` that demands at least that many complete plays, none sharing samples with another, and report where each demanded play starts. A count that is not a whole number of at least 1 should get the usage message and status 2. Calls with just the two paths must behave as they do now.

The tool answers a yes-or-no question today. `Find` scans the stream and returns as soon as `matched` reaches `needle.size()`, so it yields one position at most. `Run` turns that into `kFound` with one line of output, or into `kNotFound` without output. Whatever follows the first play in the stream is never looked at.

That is too little for a test about repetition. If a sound should be heard twice and the game plays it once, the tool still exits with 0, because one play is all it asks for. The caller cannot work around this from outside either: the printed line gives only the first start, rounded to hundredths of a second, and there is no argument that moves the search further on. The missing piece is a way to say how many plays are required.

I consider two other shapes. One is a start offset, so that a caller searches again behind the first hit. That makes the caller parse the printed time, add the length of the sound and deal with the rounding. The other is to print every play and let the caller count lines. That changes the output of existing calls, and it leaves the exit status, which is the documented result, unable to express the requirement. A required count keeps the verdict in the exit status, so I choose `--times <count>`.

"At least" is the right comparison, not "exactly". The header describes status 1 as not (yet) found, which suggests that the tool may be run repeatedly while the stream is still growing. Under such use an exact count could succeed at one moment and fail at the next, when another play arrives. With a minimum, a stream that only grows never loses a success it has already earned. It also keeps the meaning of a plain call, which is a minimum of one play.

The search needs a definition of separate plays. A sound whose beginning repeats at its end can match at two positions that share samples, and counting both would report two plays where only one fits. I therefore set `matched` back to 0 after each complete match, so the next play can only start behind the last sample of the previous one. Taking the earliest match each time also gives the largest possible number of non-overlapping plays, so the count is never too low for that definition.

Small numbers show the difference. Take the needle 1, 2, 1 and the haystack 1, 2, 1, 2, 1. The present `Find` returns position 0. With a count of 2, the new search records 0 and then starts afresh on the remaining 2, 1, which does not complete a play, so it returns a single start and the verdict is `kNotFound`. With the haystack 1, 2, 1, 1, 2, 1 it records 0 and 3, and a count of 2 is met. A count of 1 stops after position 0 in both cases, exactly like the present code.

The reset has a second benefit. Once a match is complete, `matched` equals the length of the needle, and continuing from there would compare against an element past its end. The present code avoids that by returning immediately. A search that carries on has to pick a new value first, and 0 serves both purposes. The scan remains linear: the fallback table is used as before, and the loop ends as soon as enough starts are collected.

Since the function now yields several positions, I return a vector of starts and rename it to `FindPlays`. It sits in the anonymous namespace, so no other file can depend on the old name. An empty or short vector replaces `std::nullopt`, and `Run` needs only one comparison, `starts.size() < request.times`, to decide. The vector holds no more entries than plays actually found, so a very large count costs no extra memory.

For output I keep the existing sentence and print it once per demanded play. If plays start at samples 88200 and 220500, a call with `--times 2` prints 2.00 s and 5.00 s, while a plain call prints only the 2.00 s line, as today. If there are too few plays, nothing is printed and the status is 1, even when some were found. That matches the silence of the present not-found case and keeps repeated checks quiet.

Argument handling must leave present calls alone. Exactly two arguments are still taken as the two paths, whatever they look like, so even a stream file named `--times` keeps working. Four arguments are accepted only if the first one is `--times`. Today such a call gets the usage message and status 2, so no successful call changes its meaning. Any other number of arguments is still refused in that way.

The count itself should be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow, so `-1`, `+2` and an absurdly long number are all rejected. I also require that the whole text is consumed, which rejects `2x`, and that the value is not 0. A count of zero would succeed for any readable pair of files, which is a useless check and more likely a mistake in a script. These cases get the usage message, which now explains the count and its default.

The paths and the count travel together, so I put them into a small `Request` that the argument parsing returns and `Run` takes. This keeps `main` down to the decision between the usage message and the run. The header comment has to follow: it must show the option, define what counts as a play, and describe the statuses in terms of the requested number. It should also say that wrong arguments give 2, which is already true but not stated there. `<charconv>` and `<system_error>` become necessary for the number parsing.

A test should pin down the plain call on a stream with two plays, which prints one line and exits with 0. On the same stream `--times 2` should print two lines and exit with 0, and `--times 3` should print nothing and exit with 1. Two plays that touch without a gap should count as two, and a self-overlapping sound like the one above should count once. Finally, the counts `0`, `-1` and `2x` should each give status 2 with the usage message.

@@ -1,12 +1,17 @@
 // Tells whether a raw audio stream holds the samples of a wave file unchanged, in one piece.
 //
-//   stream_has_wave <stream.raw> <sound.wav>
+//   stream_has_wave [--times <count>] <stream.raw> <sound.wav>
+//
+// With --times the stream must hold at least <count> complete plays of the sound, none of them
+// sharing a sample with another. Without it one play is enough.
 //
 // The stream is what SDL's disk audio driver writes: native 16-bit mono samples at 44.1 kHz,
 // the device layout the game asks for. A wave file of that same layout is played without
 // conversion, so its samples appear in the stream byte for byte once it has been played.
-// Exit status: 0 found, 1 not (yet) found, 2 the files cannot be read or compared.
+// Exit status: 0 found as often as asked, 1 not (yet) found that often, 2 the arguments are
+// wrong or the files cannot be read or compared.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarvent {
@@ -81,10 +87,11 @@
   return {{}, "no data chunk"};
 }
 
-// Where `needle` first occurs in `haystack` as one piece. Knuth-Morris-Pratt: linear time
-// even for the long runs of silence that both a stream and a sound's tail consist of.
-std::optional<std::size_t> Find(std::span<const std::int16_t> haystack,
-                                std::span<const std::int16_t> needle) {
+// Where the first `times` plays of `needle` start in `haystack`, fewer if it holds fewer. Each
+// play is one piece, and no two share a sample. Knuth-Morris-Pratt: linear time even for the
+// long runs of silence that both a stream and a sound's tail consist of.
+std::vector<std::size_t> FindPlays(std::span<const std::int16_t> haystack,
+                                   std::span<const std::int16_t> needle, std::size_t times) {
   // fallback[i]: the length of the longest proper prefix of needle[0..i] that ends at i.
   std::vector<std::size_t> fallback(needle.size(), 0);
   for (std::size_t i = 1, matched = 0; i < needle.size(); ++i) {
@@ -92,12 +99,16 @@
     if (needle[i] == needle[matched]) ++matched;
     fallback[i] = matched;
   }
-  for (std::size_t i = 0, matched = 0; i < haystack.size(); ++i) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0, matched = 0; i < haystack.size() && starts.size() < times; ++i) {
     while (matched > 0 && haystack[i] != needle[matched]) matched = fallback[matched - 1];
     if (haystack[i] == needle[matched]) ++matched;
-    if (matched == needle.size()) return i + 1 - needle.size();
+    if (matched == needle.size()) {
+      starts.push_back(i + 1 - needle.size());
+      matched = 0;  // the next play starts after this one has ended
+    }
   }
-  return std::nullopt;
+  return starts;
 }
 
 // Little-endian 16-bit samples; SDL writes the stream in the machine's order, which is
@@ -110,22 +121,51 @@
   return samples;
 }
 
-int Run(const char* streamPath, const char* wavePath) {
-  const auto stream = ReadAll(streamPath);
-  const auto wave = ReadAll(wavePath);
+// What the command line asks for.
+struct Request {
+  const char* streamPath;
+  const char* wavePath;
+  std::size_t times;  // how many plays the stream must hold, at least 1
+};
+
+// The number of plays that `text` asks for: decimal digits alone, and not zero.
+std::optional<std::size_t> PlayCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Two arguments are always the two paths, whatever the files are called.
+std::optional<Request> RequestOf(int argc, char** argv) {
+  if (argc == 3) return Request{argv[1], argv[2], 1};
+  if (argc != 5 || std::string_view(argv[1]) != "--times") return std::nullopt;
+  const std::optional<std::size_t> times = PlayCount(argv[2]);
+  if (!times) return std::nullopt;
+  return Request{argv[3], argv[4], *times};
+}
+
+int Run(const Request& request) {
+  const auto stream = ReadAll(request.streamPath);
+  const auto wave = ReadAll(request.wavePath);
   if (!stream || !wave) {
-    std::fprintf(stderr, "stream_has_wave: cannot read %s\n", !stream ? streamPath : wavePath);
+    std::fprintf(stderr, "stream_has_wave: cannot read %s\n",
+                 !stream ? request.streamPath : request.wavePath);
     return kCannotCompare;
   }
   const WaveSamples sound = SamplesOf(*wave);
   if (sound.data.empty()) {
-    std::fprintf(stderr, "stream_has_wave: %s: %s\n", wavePath, sound.error.c_str());
+    std::fprintf(stderr, "stream_has_wave: %s: %s\n", request.wavePath, sound.error.c_str());
     return kCannotCompare;
   }
-  const std::optional<std::size_t> found = Find(Samples(*stream), Samples(sound.data));
-  if (!found) return kNotFound;
-  std::printf("%s plays %.2f s into the stream\n", wavePath,
-              static_cast<double>(*found) / (kStreamFrequency * kStreamChannels));
+  const std::vector<std::size_t> starts =
+      FindPlays(Samples(*stream), Samples(sound.data), request.times);
+  if (starts.size() < request.times) return kNotFound;
+  for (const std::size_t start : starts) {
+    std::printf("%s plays %.2f s into the stream\n", request.wavePath,
+                static_cast<double>(start) / (kStreamFrequency * kStreamChannels));
+  }
   return kFound;
 }
 
@@ -133,9 +173,13 @@
 }  // namespace quarvent
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stream_has_wave <stream.raw> <sound.wav>\n", stderr);
+  const auto request = quarvent::RequestOf(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: stream_has_wave [--times <count>] <stream.raw> <sound.wav>\n"
+        "  <count>: how many complete plays the stream must hold, at least 1 (default: 1)\n",
+        stderr);
     return quarvent::kCannotCompare;
   }
-  return quarvent::Run(argv[1], argv[2]);
+  return quarvent::Run(*request);
 }
